StartOvrac hands the program to a background reaper and then loses track of it. A second call starts a second Ovrac_1 beside a running one, overlapping calls are not safe, and the link keeps sending after the started program has ended.

The viewer should run one Ovrac_1 of its own at a time. A start while it runs should succeed without launching another, and a start after CloseRunningOvrac has ended it must launch a new one. The link should stop sending once that program ends. OvraLinkConnect should refuse ports outside 0 to 65535, and CloseRunningOvrac should do nothing without a private runtime folder.

StartOvrac spawns the program, stores the ChildProcess in g_ovrac, calls reapInBackground on it and returns 0. From then on nothing here asks g_ovrac anything. The reaper collects the exit status when the child ends, but no code in this file learns that it ended. The file holds a child object and has no usable idea of whether Ovrac_1 is alive.

The first consequence shows when StartOvrac is called twice. If the program from the first call is still running, the second call spawns another copy, overwrites g_ovrac and returns 0 again. Both copies share one PID file name, and OvraLink is documented to speak with one Ovrac only, so the second copy is of no use and probably competes with the first for its port. The comment on g_ovrac also says that calls of StartOvrac must not overlap, which leaves the locking to every caller.

The second consequence concerns the link. OvraLink offers setPeerCheck, a function it asks before every send, and once that function returns false nothing more is sent. OvraLinkConnect never sets it, although this file is the one that started the program. After Ovrac_1 ends, the link can therefore go on sending datagrams to a port on which nobody listens, or which another process has since taken.

What is missing in both cases is a record of the child's end that any thread can read. I want a small class, OvracRun, that takes the ChildProcess over, waits for it on a detached thread with waitFor(-1), and then fulfils a promise. The class keeps only the shared_future of that promise. running() is a wait of zero length on the future, and waitForEnd is the same wait with a limit. A copy of an OvracRun refers to the same child, which makes it cheap to hand to the link.

The obvious alternative is to keep the ChildProcess in g_ovrac, drop reapInBackground and call waitFor(0) whenever somebody asks. That needs a lock around the child for every send, and an ended child stays a zombie until the next question, which may never come. Keeping reapInBackground and asking the same object afterwards is not safe either, because that call gives the child to another thread and the object probably no longer knows its state. A waiting thread of our own still reaps the child as soon as it ends, and it also tells us that it has.

StartOvrac then takes a mutex for its whole length. If g_ovrac holds a run that is still running, it returns 0 without spawning; otherwise it spawns as before and stores the new run. Two overlapping calls are put in order by the mutex: the first starts the program, and the second finds it running and reports success. The error path keeps its rule that errno is cleared before the spawn and that a failure without errno is reported as ENOENT. Taking the lock before errno is cleared keeps the mutex from interfering with that value.

Refusing the second start creates a race that I have to close. CloseRunningOvrac can return as soon as the process is gone, slightly before our waiting thread has recorded the end. A StartOvrac called right after it would then still see a running program, return 0 and start nothing, which leaves the viewer with no Ovrac_1 at all. So when CloseOldOvrac reports Closed or Terminated, CloseRunningOvrac waits for the recorded end of our own run. The wait is limited to 2000 ms, because the process that was closed may have been one left by an earlier viewer while ours is still alive. For StillRunning and NotRunning there is no end to wait for, so it returns at once.

In the same function, options.pidFile is assigned straight from pidFilePath. That function is declared to return std::optional<std::filesystem::path>, with nullopt when there is no private runtime folder, while pidFile is a plain path. The value has to be unwrapped, and the empty case needs an answer. Since portFile is not set here, the PID file is the only thing that can name a running copy. Without it there is nothing to look for, and returning early is the honest result.

Both functions also build the path of Ovrac_1 separately, with a comment warning that the two must stay equal. A helper, ovracProgram, used by both turns that warning into something the code guarantees. It calls ws::platform::programFolder, which is declared as the folder of the running program.

In OvraLinkConnect I set the peer check before calling Connect, so that registration is covered as well as later requests. The check captures its own copy of the run instead of reading g_ovrac. If Ovrac_1 ends and StartOvrac launches a new one, the link still refers to the old program until OvraLinkConnect is called again, which is right because its port belongs to the old one. If StartOvrac never succeeded, no check is set and the link behaves as it does now. The copy is taken under the mutex, but setPeerCheck is called after the mutex is released, so our lock is never held while the link takes its own.

The port deserves the same care, since the point is that the link talks only to the intended program. The present cast keeps the low 16 bits. With port 70000 it gives 4464, Connect is aimed at that port, and because Connect is documented to return 1 always, the caller gets true. With the range check, 70000 and -1 both return false before the link is touched. Port 6037 passes through as before, and so does 0, which the existing comment counts as valid.

A second example is the double start. Today, with Ovrac_1 running, a second StartOvrac returns 0 and two processes exist. With the new lines it also returns 0, but only the first process exists. If the first has already ended by itself, running() is false and the second call spawns a fresh one. If that spawn fails, the errno value is returned and g_ovrac keeps the ended run, so a later OvraLinkConnect sends nothing on its behalf.

Some limits remain. If waitFor(-1) ever returned without an exit code, the run would count as ended, which errs towards sending nothing and allowing a new start. The detached thread uses only what it captured, so it touches no global of this file while the process exits. A thread that cannot be created raises std::system_error out of StartOvrac; reapInBackground probably has the same weakness today, so I do not add a separate error code for it.

Tests should use a small stand-in program at the Ovrac_1 path. They should pin down that two starts leave one process, that a start after the program has exited launches another, and that CloseRunningOvrac followed at once by StartOvrac yields a new process. On the link side, a loopback socket can show that no datagram arrives once the started program has ended. The ports -1 and 65536 should give false, while 65535 is still passed to Connect.

@@ -1,15 +1,23 @@
 /*
  * Gives the user-interface code plain functions for settings, language, channel status and the
  * Ovrac_1 program. The settings and language functions do nothing or return fixed values. The
- * channel status table keeps real state, and the Ovrac_1 and OvraLink functions pass their work to
- * the platform and connection code.
+ * channel status table keeps real state. The Ovrac_1 functions keep at most one running copy of
+ * their own and record when it ends; the OvraLink functions pass their work to the connection code
+ * and let the link stop sending once that copy has ended.
  */
 #include "viewer/shell/gui/ShellServices.h"
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <limits>
+#include <mutex>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include "platform/Paths.h"
 #include "platform/Process.h"
@@ -21,11 +29,52 @@
 
 // Atomic, so threads can read and write a status without a lock. All entries start at 0.
 std::array<std::atomic<int>, 16> g_channelStatus{};
-// Has no lock of its own, so calls of StartOvrac must not overlap.
-std::optional<ws::platform::ChildProcess> g_ovrac;
+
+// One Ovrac_1 that StartOvrac started. Copies refer to the same program, and every thread may ask
+// its own copy or a shared one.
+class OvracRun {
+  public:
+    // Takes the child over. A thread of its own waits for the end and collects the exit status, so
+    // the child does not remain as a zombie. The thread uses only what it captured.
+    explicit OvracRun(ws::platform::ChildProcess child) {
+        std::promise<void> ended;
+        ended_ = ended.get_future().share();
+        std::thread([child = std::move(child), ended = std::move(ended)]() mutable {
+            child.waitFor(-1);
+            ended.set_value();
+        }).detach();
+    }
+
+    bool running() const { return !waitForEnd(std::chrono::milliseconds(0)); }
+    // True when the program has ended within the limit.
+    bool waitForEnd(std::chrono::milliseconds limit) const {
+        return ended_.wait_for(limit) == std::future_status::ready;
+    }
+
+  private:
+    std::shared_future<void> ended_;
+};
+
+// How long CloseRunningOvrac waits for the end of a closed copy to be recorded.
+constexpr std::chrono::milliseconds kOvracEndWait{2000};
+
+// Guards g_ovrac; StartOvrac holds it throughout, so overlapping calls start one copy.
+std::mutex g_ovracMutex;
+// The copy started last, which may have ended since; empty before the first start.
+std::optional<OvracRun> g_ovrac;
 
 bool validChannel(int channel) {
     return channel >= 0 && channel < 16;
+}
+
+// The program that StartOvrac launches and CloseRunningOvrac looks for.
+std::filesystem::path ovracProgram() {
+    return ws::platform::programFolder() / "Ovrac_1";
+}
+
+std::optional<OvracRun> currentOvrac() {
+    const std::lock_guard<std::mutex> lock(g_ovracMutex);
+    return g_ovrac;
 }
 
 }  // namespace
@@ -104,26 +153,44 @@
 }
 
 void CloseRunningOvrac() {
+    using ws::connections::CloseOldOvracResult;
+    const std::optional<std::filesystem::path> pidFile = ws::platform::pidFilePath("Ovrac_1");
+    if (!pidFile) {
+        // Without a private runtime folder no file names a running copy, so none can be found.
+        return;
+    }
     ws::connections::CloseOldOvracOptions options;
-    // The same path that StartOvrac launches; the two must stay equal for the running copy to be
-    // found.
-    options.ovracExe = ProgramFolder() / "Ovrac_1";
-    options.pidFile = ws::platform::pidFilePath("Ovrac_1");
-    ws::connections::OvraLink::CloseOldOvrac(options);
+    options.ovracExe = ovracProgram();
+    options.pidFile = *pidFile;
+    const CloseOldOvracResult result = ws::connections::OvraLink::CloseOldOvrac(options);
+    if (result != CloseOldOvracResult::Closed && result != CloseOldOvracResult::Terminated) {
+        return;
+    }
+    // The process can be gone shortly before its end is recorded. Without this wait a StartOvrac
+    // that follows at once could take it for running and start nothing. The wait is limited, as
+    // the closed copy may have been one of an earlier viewer.
+    if (const std::optional<OvracRun> run = currentOvrac()) {
+        run->waitForEnd(kOvracEndWait);
+    }
 }
 
 int StartOvrac() {
-    const std::filesystem::path program = ProgramFolder() / "Ovrac_1";
+    const std::lock_guard<std::mutex> lock(g_ovracMutex);
+    if (g_ovrac && g_ovrac->running()) {
+        // The link speaks with one Ovrac only, so a second copy would be of no use.
+        return 0;
+    }
+    const std::filesystem::path program = ovracProgram();
     // Cleared so that an error left by an earlier call is not taken for the reason of a failed
     // spawn.
     errno = 0;
-    g_ovrac = ws::platform::ChildProcess::spawn(program, {program.string()});
-    if (!g_ovrac) {
+    std::optional<ws::platform::ChildProcess> child =
+        ws::platform::ChildProcess::spawn(program, {program.string()});
+    if (!child) {
         // 0 means started, so a failure that left no errno is reported as ENOENT.
         return errno != 0 ? errno : ENOENT;
     }
-    // Collects the child's exit status when it ends, so it does not remain as a zombie.
-    g_ovrac->reapInBackground();
+    g_ovrac.emplace(std::move(*child));
     return 0;
 }
 
@@ -132,9 +199,18 @@
 }
 
 bool OvraLinkConnect(const std::string& address, int port) {
-    // The cast keeps the low 16 bits, so the port must lie between 0 and 65535. Only a result of 1
-    // counts as connected.
-    return ws::connections::OvraLink::instance().Connect(address, static_cast<uint16_t>(port)) == 1;
+    if (port < 0 || port > std::numeric_limits<uint16_t>::max()) {
+        // The cast below would keep the low 16 bits and aim the link at an unrelated port.
+        return false;
+    }
+    ws::connections::OvraLink& link = ws::connections::OvraLink::instance();
+    if (const std::optional<OvracRun> run = currentOvrac()) {
+        // Set before Connect, so that the registration is covered too. The check keeps its own
+        // copy: a later start does not make the port of an ended program valid again.
+        link.setPeerCheck([peer = *run] { return peer.running(); });
+    }
+    // Only a result of 1 counts as connected.
+    return link.Connect(address, static_cast<uint16_t>(port)) == 1;
 }
 
 void OvraLinkSendClose() {
